When the serial receiver fuzzer crashes on an input, it hardly helps in finding out why. FUZZ_SERIAL_DEBUG prints something only if the last chord's keys are wrong. Every other check, including the state checks after each step, ends the run silently. With that variable set, replaying an input should show each step taken from it and the stages that follow, the receiver and chord state at each state check, and which of this file's own checks failed. Without the variable the fuzzer should stay quiet, and what it accepts or rejects must not change.

Check in the shared fuzz header calls __builtin_trap when its condition is false and prints nothing. That suits a fuzzer hunting for inputs, because the crash makes libFuzzer keep the input. It does not suit the person who replays that input afterwards: they get a trap address and have to work out the failed condition, the step and the state in a debugger.

This file has one exception. Just before the comparison of keys with the expected two keybd lines, it looks at FUZZ_SERIAL_DEBUG and prints the Quickword slots, the two planes and the log. That covers one failure out of many. The five receiver checks in CheckInvariants, the check that no packet is open, the modifier check, the QuickwordData check and even the mouse check right after that print all trap without output, whether the variable is set or not.

Most of the fuzzer's work happens in the step loop, where CheckInvariants runs after every pair of input bytes. A failure there may come hundreds of pairs into an input, so the name of the condition alone is not enough. I also want to know which pair was being applied and how the state developed up to it.

CheckInvariants also begins with CheckChordState, which lives in the shared header and traps on its own. I am not changing that header, so I cannot give its checks names. What I can do is print every value it examines before calling it: the six key flags, the six hold timers, gMaximumTimer and the four chord values. If the run then ends inside CheckChordState, the last state printed contains the value that is out of range.

That leads me to a running trace rather than a report at the moment of failure. Each pair is announced before it is applied, and the state is printed at the top of CheckInvariants. If the program under test itself crashes or hangs while handling a byte, the last line of the trace is the step it was handling, which a report written only by a failing check would never show. stderr is unbuffered by default, so these lines are out before a trap.

For the checks in this file, a small wrapper takes the condition and a short text saying what must hold. When the condition is false and tracing is on, it prints the text and the state, and in every case it then passes the condition to Check. The trap and its condition therefore stay as they are. I considered turning the condition into text with a macro, but the file has no macros, and a phrase such as "a packet is open exactly while MouseIRdata is 1" reads better than the expression.

I keep the existing variable and read it once into a function-local static. At present getenv is called only after the key comparison has failed. The trace asks the question at every step, and a fuzzer runs that loop a great many times, so one lookup per process is the right cost. The consequence is that changing the variable inside a running process has no effect, which does not matter for a replay.

Take the five input bytes 16, 1, 65, 2, 70. The first byte sets Chords2COM and leaves the other four modes at 0. The pair at offset 1 has an odd first byte, so 65 goes to the port. The pair at offset 3 is even, so 70 % 64 gives 6 ticks. Today a replay with FUZZ_SERIAL_DEBUG set shows nothing of this. With the trace it prints "start: 5 bytes of input taken", "input 1: port byte 65" and "input 3: ticks 6", with the state after the start line and after each step. The offset printed is i - 2, because both bytes of the pair have been consumed by then, so it points straight at the pair in a hex dump.

The modifier check needs a little more than a name. It joins nine Held calls in one condition, so a failure does not say which key is stuck. I put the same nine codes in an array, print each one that is held, and make one check at the end. Suppose the left Ctrl key, 0xA2, stays held. The present lines trap without a word. The new ones print both 0x11 and 0xA2, because the simulator counts a generic modifier code as held while either side is, and then name the failed check. The set of keys that makes the run fail is the same nine.

At the end, the existing message needs rearranging. The comparison of keys and the search for "mouse " become two named results, and the log is printed if either is bad, so an unwanted mouse event now shows the log it occurred in. The search can use the log string already fetched, since nothing between that fetch and the check adds to the log. The Quickword and plane values that the old message carried move to the state print, which the failing check writes right after its name.

The stages after the input need markers too. Finishing the packet, bringing the keys up, the two settling chords, letting go of the shifts and the last chord are not pairs from the input, so without a line for each the trace would appear to stop at the last pair. One line when each begins is enough; tracing every byte they send would add noise, since their content is fixed in the code.

One visible difference is that setting the variable now prints for runs that pass as well, and a long input produces thousands of lines. That is acceptable for replaying one saved input and a poor idea during a fuzzing session, so the comment at the top of the file says what it is for. With the variable unset, nothing is written.

The trace must not disturb what it observes. It only reads globals and writes to stderr; it sends no bytes, runs no ticks and makes no simulator call beyond the queries the checks already make. What to confirm is that a saved input ends the same way with and without the variable, and that temporarily inverting one condition in CheckInvariants prints its text directly after the step that led to it.

@@ -5,6 +5,10 @@
 // open packet finished, all keys up), two chords settle the engine, the
 // armed shifts and modes are let go, no modifier may still be held, and the
 // next chord must type exactly its letter.
+//
+// To replay one input, set FUZZ_SERIAL_DEBUG: the run is then written to
+// stderr as it goes, each step before it is taken and the state at each
+// check of it, so that the last lines show where and why a run ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,49 @@
 
 namespace {
 
+// Whether the run is written to stderr; asked of the environment only once.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_SERIAL_DEBUG") != nullptr;
+  return on;
+}
+
+// One line of the trace.
+void Tell(const char* what) {
+  if (Tracing()) std::fprintf(stderr, "%s\n", what);
+}
+
+// The receiver, everything CheckChordState looks at, and the modes.
+void PrintState() {
+  std::fprintf(stderr, "  port: Chords2COM %d, MouseIRdata %d, MouseData %d, Q %d, slots %d %d %d\n",
+               Chords2COM, MouseIRdata, MouseData, QuickwordData, QuickwordByte[1],
+               QuickwordByte[2], QuickwordByte[3]);
+  std::fprintf(stderr, "  keys: down %d%d%d%d%d%d, timers %d %d %d %d %d %d, longest %d\n", Adown,
+               Bdown, Cdown, Ddown, Edown, Fdown, TimerA, TimerB, TimerC, TimerD, TimerE, TimerF,
+               gMaximumTimer);
+  std::fprintf(stderr, "  chords: %d %d %d %d; simple %d, planes %d %d, mouse mode %d\n",
+               ChordValue, ChordValue0, ChordValue1, ChordValue2, SimpleMode, g123abc, gSYMB,
+               gMouseMode);
+}
+
+// Check, which first names what does not hold when the run is traced.
+void Expect(bool ok, const char* what) {
+  if (!ok && Tracing()) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    PrintState();
+  }
+  Check(ok);
+}
+
 void CheckInvariants() {
+  // Printed first: CheckChordState ends the run without a message.
+  if (Tracing()) PrintState();
   CheckChordState();
-  Check(InRange(MouseData, 0, 6));
-  Check(MouseIRdata <= 1);
+  Expect(InRange(MouseData, 0, 6), "MouseData is 0 to 6");
+  Expect(MouseIRdata <= 1, "MouseIRdata is 0 or 1");
   // A packet is collected exactly while the receiver passes its bytes on.
-  Check((MouseIRdata == 1) == (MouseData != 0));
-  Check(QuickwordData == 0 || InRange(QuickwordData, 2, 4));
-  Check(Chords2COM <= 1);
+  Expect((MouseIRdata == 1) == (MouseData != 0), "a packet is open exactly while MouseIRdata is 1");
+  Expect(QuickwordData == 0 || InRange(QuickwordData, 2, 4), "QuickwordData is 0 or 2 to 4");
+  Expect(Chords2COM <= 1, "Chords2COM is 0 or 1");
 }
 
 void Byte(int b) {
@@ -83,11 +122,18 @@
     gMouseMode = (modes >> 3) & 1;
     if (modes & 0x10) Chords2COM = 1;
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "start: %zu bytes of input taken\n", size);
+    PrintState();
+  }
   // The rest: pairs of (what, value). An odd `what` is a byte at the port,
   // an even one runs value % 64 ticks.
   while (i + 1 < size) {
     uint8_t what = data[i++];
     uint8_t value = data[i++];
+    if (Tracing())
+      std::fprintf(stderr, "input %zu: %s %d\n", i - 2, (what & 1) ? "port byte" : "ticks",
+                   (what & 1) ? value : value % 64);
     if (what & 1)
       Byte(value);
     else
@@ -97,10 +143,12 @@
 
   // The device ends its stream: the open packet is finished, all keys come up.
   if (MouseIRdata || MouseData) {
+    Tell("end: the open packet is finished");
     const int packet[6] = {128, 0, 0, 0, 0, 255};
     for (int b : packet) Byte(b);
   }
-  Check(MouseData == 0 && MouseIRdata == 0);
+  Expect(MouseData == 0 && MouseIRdata == 0, "no packet is open at the end of the stream");
+  Tell("end: all keys come up");
   if (Chords2COM && (Adown | Bdown | Cdown | Ddown | Edown | Fdown)) Byte(64);
   Ticks(30);
   if (!Chords2COM) Byte(253);
@@ -110,18 +158,27 @@
   // Quickword sequencer without its all-keys-up, or an auto-repeat count
   // that a cancelled release left running (which arms the first chord, whose
   // empty stretch the sequencer then holds until the second completes it).
+  Tell("settle: chord A twice");
   TypeA();
   TypeA();
   CheckInvariants();
 
   // The user lets go of every armed shift and mode; nothing stays held.
+  Tell("let go: shifts and modes");
   gMouseScrollOFF();
   ClearShifts();
   ResetShiftState();
   ResetSynthState();
-  Check(!Held(0x10) && !Held(0x11) && !Held(0x12) && !Held(0xA2) && !Held(0xA3) && !Held(0xA0) &&
-        !Held(0xA1) && !Held(0xA4) && !Held(0xA5));
-  Check(QuickwordData == 2);
+  const uint8_t modifiers[9] = {0x10, 0x11, 0x12, 0xA2, 0xA3, 0xA0, 0xA1, 0xA4, 0xA5};
+  bool anyHeld = false;
+  for (uint8_t vk : modifiers) {
+    if (!Held(vk)) continue;
+    anyHeld = true;
+    if (Tracing()) std::fprintf(stderr, "key 0x%02X is still held\n", vk);
+  }
+  Expect(!anyHeld, "no modifier is held after letting go");
+  Expect(QuickwordData == 2, "QuickwordData is 2 after letting go");
+  Tell("last: chord A must type its letter");
 
   // The next chord types its letter and nothing else.
   SimSetRecording(true);
@@ -133,11 +190,11 @@
     size_t end = log.find('\n', at);
     keys += log.substr(at, end - at) + "\n";
   }
-  if (keys != "keybd 0x41 0x00 0\nkeybd 0x41 0x00 2\n" && std::getenv("FUZZ_SERIAL_DEBUG"))
-    std::fprintf(stderr, "after the stream (Q %d, slots %d %d %d, planes %d %d), chord A gave:\n%s",
-                 QuickwordData, QuickwordByte[1], QuickwordByte[2], QuickwordByte[3], g123abc,
-                 gSYMB, log.c_str());
-  Check(keys == "keybd 0x41 0x00 0\nkeybd 0x41 0x00 2\n");
-  Check(SimLogText().find("mouse ") == std::string::npos);
+  const bool typedA = keys == "keybd 0x41 0x00 0\nkeybd 0x41 0x00 2\n";
+  const bool mouseSent = log.find("mouse ") != std::string::npos;
+  if ((!typedA || mouseSent) && Tracing())
+    std::fprintf(stderr, "after the stream, chord A gave:\n%s", log.c_str());
+  Expect(typedA, "chord A types exactly its letter");
+  Expect(!mouseSent, "chord A sends no mouse event");
   return 0;
 }
